The GUI input tests check whether the GUI consumed a click, but not which window that click belonged to. A program needs that answer, from `k_gui_pointer_window` and `k_gui_wants_mouse`, to keep its own pointer handling apart from the toolkit's. Please cover both with real X input. A click in a window should name that window, and a click on the bare canvas should name none. A drag and its release should stay with the window that was pressed, even over another window. Where two windows overlap, the front one should own the click. Existing checks stay as they are.

The click test drives one click onto a button and one click at (600, 440), outside every window, and it compares the results of the press and the release: 1 for the first click, 0 for the second. That tells a program whether to leave an event alone. It does not tell the program which window the event belonged to. The id returned by `test_window` goes straight into `k_gui_add_button` and is not kept, so the test has nothing to compare an owner with.

The toolkit's event header promises more than the consumed flag. `k_gui_pointer_window` names the topmost open window under a press, keeps that window for the drag and the release, and gives -1 when the press hit none. `k_gui_wants_mouse` says whether the last pointer position lies over an open window of the main display. If either went wrong, a program could act on its own scene while the user works in a panel, and the click test's present checks could still pass.

The smallest step is to ask both questions where the click test already has the right situation. I keep the window id in `win`. After the click at (80, 70) I expect `k_gui_pointer_window` to equal `win` and `k_gui_wants_mouse` to be 1. After the click at (600, 440) I expect -1 and 0. Today a toolkit that still named the old window after the second click would pass this test, as long as it returned 0 for both events. With the new checks it fails, because `win` is not -1.

A title-bar drag is a separate case, because the window itself moves under the pointer. The drag test already checks that the window ends 100 to the right and 40 down, with the moving bit cleared. One more check there, that the pointer window is still `win` after the release, covers ownership through a move. I leave the slider drag in the same test without such a check. It ends at x 900 on a display 640 wide, where X may also report the pointer leaving the display, and I would have to verify what that does to the answer first.

The part that needs its own test is two windows. `left` is the usual window, covering x 20 to 420 and y 20 to 320. `right` covers x 220 to 620 and y 120 to 420. So (100, 200) lies only in `left`, (520, 380) only in `right`, and (320, 220) in both. I press at (100, 200), then move with the button held to the bare canvas at (100, 450), then over `right` at (520, 380), and release there. The answer has to be `left` at each of these four steps. A lookup of whatever lies under the pointer would give -1 at the second step and `right` at the third.

For the overlap I do not want to depend on which window starts in front. The toolkit raises a window when it is pressed, so the press on `left` decides the order and a click at (320, 220) must then name `left`. A click at (520, 380) brings `right` forward, and the same click at (320, 220) must then name `right`. The same point gives two different answers, so a fixed order or a first match in the window list cannot satisfy both. A last click at (320, 440), below both windows, has to give -1.

The other way would be to record the owner next to each event's result, as is done for double clicks. That record belongs to the shared test support, so it would reach beyond this test. Asking after each short `drive` is enough, because each step ends with the pointer event I care about and the queue then goes quiet. Splitting the press, the moves and the release into separate `drive` calls is what lets me check the drag while the button is still down.

One detail matters for `mousemove --sync`: it waits for the pointer to move, so each target has to differ from the position before it, and the chosen order ensures that. I also assert that `right` is a valid id before using it, since -1 means failure there and would otherwise look like the answer for no window.

@@ -51,15 +51,20 @@
     Screen s(640, 480);
     ASSERT_TRUE(s.ok());
     g_clicks = 0;
-    k_gui_add_button(s.ctx(), test_window(s.ctx()), "Go", 10, 10, 100, 30, K_GUI_SHAPE_SQUARE, count_click, nullptr);
+    const int win = test_window(s.ctx());
+    k_gui_add_button(s.ctx(), win, "Go", 10, 10, 100, 30, K_GUI_SHAPE_SQUARE, count_click, nullptr);
     const std::vector<Seen> seen = s.drive("mousemove --sync --window " + s.window() + " 80 70 click 1");
     EXPECT_EQ(results_of(seen, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN), std::vector<int>{1});
     EXPECT_EQ(results_of(seen, ALLEGRO_EVENT_MOUSE_BUTTON_UP), std::vector<int>{1});
     EXPECT_EQ(g_clicks, 1);
-    /* The same click outside every window is not the GUI's. */
+    EXPECT_EQ(k_gui_pointer_window(s.ctx()), win);
+    EXPECT_EQ(k_gui_wants_mouse(s.ctx()), 1);
+    /* The same click outside every window is not the GUI's, and belongs to no window. */
     const std::vector<Seen> outside = s.drive("mousemove --sync --window " + s.window() + " 600 440 click 1");
     EXPECT_EQ(results_of(outside, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN), std::vector<int>{0});
     EXPECT_EQ(results_of(outside, ALLEGRO_EVENT_MOUSE_BUTTON_UP), std::vector<int>{0});
+    EXPECT_EQ(k_gui_pointer_window(s.ctx()), -1);
+    EXPECT_EQ(k_gui_wants_mouse(s.ctx()), 0);
     EXPECT_EQ(g_clicks, 1);
 }
 
@@ -80,6 +85,7 @@
     EXPECT_EQ(gw->x, 20 + 100);
     EXPECT_EQ(gw->y, 20 + 40);
     EXPECT_EQ(gw->state & K_GUI_WSTATE_MOVING, 0);
+    EXPECT_EQ(k_gui_pointer_window(s.ctx()), win) << "the release belongs to the window that moved";
 }
 
 TEST(GuiInput, TwoClicks100MillisecondsApartAreADoubleClick600ApartAreNot) {
@@ -97,6 +103,32 @@
     EXPECT_EQ(double_clicks(s.drive("click --repeat 2 --delay 100 1")), 1);
     s.drive("sleep 0.5");
     EXPECT_EQ(double_clicks(s.drive("click --repeat 2 --delay 600 1")), 0);
+}
+
+/* Two windows that overlap: (100, 200) lies in the left one alone, (520, 380) in the right one
+   alone, (320, 220) in both. */
+TEST(GuiInput, ThePointerWindowIsTheOnePressedUntilTheRelease) {
+    SKIP_WITHOUT_XVFB();
+    Screen s(640, 480);
+    ASSERT_TRUE(s.ok());
+    const int left = test_window(s.ctx());
+    const int right = k_gui_add_window(s.ctx(), "right", 220, 120, 400, 300);
+    ASSERT_GE(right, 0);
+    const auto move = [&](const std::string &to) { return "mousemove --sync --window " + s.window() + " " + to; };
+    const auto owner_after = [&](const std::string &args) {
+        s.drive(args);
+        return k_gui_pointer_window(s.ctx());
+    };
+    EXPECT_EQ(owner_after(move("100 200") + " mousedown 1"), left);
+    EXPECT_EQ(owner_after(move("100 450")), left) << "dragged onto the bare canvas";
+    EXPECT_EQ(owner_after(move("520 380")), left) << "dragged over the other window";
+    EXPECT_EQ(owner_after("mouseup 1"), left) << "released over the other window";
+
+    /* A press raises its window, so the window pressed last owns the shared part. */
+    EXPECT_EQ(owner_after(move("320 220") + " click 1"), left);
+    EXPECT_EQ(owner_after(move("520 380") + " click 1"), right);
+    EXPECT_EQ(owner_after(move("320 220") + " click 1"), right);
+    EXPECT_EQ(owner_after(move("320 440") + " click 1"), -1) << "below both windows";
 }
 
 TEST(GuiInput, TypedTextReachesTheFocusedTextareaAsUtf8) {
